The demo call can put one hero type on several slots, but the field treats such a type as if only its first hero existed. Selecting the type again levels up that one hero. Removing the type takes that one hero away, yet drops the property shares of the whole type, so the remaining hero loses its bonuses. A lookup by type returns the lowest slot, even when a stronger hero of the type stands elsewhere.

Selecting should level up every hero of the type, and removing should clear them all. Lookups should return the hero with the highest fight level, or the lowest slot among equals. Types with one hero must behave as before.

The field's entry points take a hero type id, while the slots hold individual heroes. OnSelectHero only fills a slot for a type that is not on the field yet, so on that path type and hero mean the same thing. OnSelectDemoHero breaks this: it takes a pooled type, a fight level and a slot, and it only needs the slot to be free. Two calls with the same type and different slots therefore give two heroes of that type.

The present code does not account for this case. OnSelectHero walks the slots and, at the first hero whose typeId matches, calls OnLevelUp, refreshes the list, plays the sound and returns. A second hero of the type further along is never reached. GetHeroCharacter also returns the first match, and OnRemoveHero uses it to decide which hero leaves.

Removal is where this does real harm. OnRemoveHero empties one slot and then calls RemoveValue on globalHeroProps and globalMonsterProps, as well as the two camp removals, all with heroTypeId. Those stores are keyed by type, so the share of the hero that stays is erased together with the share of the one that leaves. The remaining hero keeps fighting, but what its skills granted is gone until something grants it again.

Take OnSelectDemoHero(11, 1, 0) followed by OnSelectDemoHero(11, 3, 4) on an empty field. Today GetHeroCharacter(11) returns the level 1 hero on slot 0. OnSelectHero(11) raises that hero to level 2 and leaves slot 4 at level 3. OnRemoveHero(11) then empties slot 0, the hero on slot 4 stays, and the bags lose everything recorded under type 11.

With the type treated as a group, the same field gives different answers. GetHeroCharacter(11) returns the level 3 hero on slot 4. OnSelectHero(11) takes slot 0 from 1 to 2 and slot 4 from 3 to 4, provided the camp's maximum allows level 4, because OnLevelUp respects that maximum for each hero. OnRemoveHero(11) empties slots 0 and 4, and dropping the type's share is then correct, since no hero of the type is left to need it.

I considered the opposite approach, where removal takes one hero and the shares stay while another hero of the type stands. The bags rule that out: they add up values per type and do not record which hero gave what. If two heroes gave 10 and 5 to one property, the bag holds 15 for the type, and there is no way to take back only the 10. Removing the whole type matches what the stores can express, and it also matches the argument, which is a type id and not a slot.

Another option is to refuse a second demo hero of a type. That would take away something the demo call allows today, and a demo field with the same hero at two fight levels is a reasonable thing to set up. I prefer to make the other entry points cope with it.

For lookups, one hero has to answer for the type, because the return type is a single pointer. I choose the highest fight level, since whoever asks about a type by id most likely wants to see how far it has come. Ties go to the lowest slot, which a strict greater-than comparison gives without extra work. The per-type queries probably all go through GetHeroCharacter, so level, attack and position should describe the same hero and not a mixture of several.

Both OnSelectHero and OnRemoveHero need the slots of a type, so I put that search into a small file-local helper, together with the test for whether a hero belongs to a type. The test keeps the existing rule that heroes without info are passed over, so info can still be used on a match without a further check. The helpers stay in the anonymous namespace because the class declaration does not need to change for this.

The slot list is taken before the first hero is touched. OnLevelUp and RemoveCharacter run code outside these functions, and I do not want to assume that it leaves the slots alone. Each slot is therefore checked again when its turn comes, and a slot that no longer holds a hero of the type is skipped. In OnRemoveHero the id is still read from the hero before RemoveCharacter runs, as it is now.

The list refresh has to happen once for the whole group. OnHeroListChange fires passive skills, so calling it after each hero would trigger them several times for one selection, and during a removal it would do so while part of the group is still standing. Both functions finish the loop first and then refresh. The sound also plays once per call, before the removals and after the level-up refresh, so its order relative to the refresh stays the same.

Finding the slots directly also makes the posIndex lookup in OnRemoveHero unnecessary. Today it trusts the hero's own posIndex only if that slot holds the hero, and otherwise searches for the pointer. When the loop starts from the slots, the index is already known, so that fallback can go.

For a type with a single hero the result is unchanged. The slot list has one entry, so one hero levels up or leaves, followed by one refresh and one sound. For a type that is not on the field the list is empty: OnSelectHero goes on to look for the lowest free slot, and OnRemoveHero returns before any sound. With slots 0 and 2 taken by other types, a new type still goes to slot 1. The comment on the bags speaks of one hero's share and needs to say that the share belongs to the type.

A test should put type 11 on slots 0 and 4 at levels 1 and 3 and check that the reported level is 3. It should then select the type and check both heroes' levels, and finally remove it and check that both slots are empty and that the type's camp share is gone. A second case with equal levels should pin the lowest slot as the answer. It is also worth counting the list refreshes, because one call must give exactly one. How the damage count treats a type that appears twice in the list still has to be checked, but that list already contains such pairs today.

@@ -1,7 +1,9 @@
 // The hero side of the battle field: placing, levelling and removing heroes on the six slots, the
 // hooks that tell the heroes about list changes and kills, the per-hero queries and the camp bags.
+#include <array>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "battle/config/BattleConstants.h"
 #include "battle/CharacterInfoLogic.h"
@@ -20,36 +22,56 @@
 
 namespace {
 
-// Heroes on the field are tracked in heroCharacters: placing a hero fills a slot, removing one
-// empties it, and the queries search the slots by type id. Placing, levelling and removing each
+// Heroes on the field are tracked in heroCharacters: placing a hero fills a slot, removing a type
+// empties its slots, and the queries search the slots by type id. OnSelectHero places only a type
+// that is not on the field yet, but OnSelectDemoHero can put one type on several slots. Such a type
+// acts as a group: selecting it levels up all its heroes, removing it takes them all away, and the
+// queries answer for the one with the highest fight level. Placing, levelling and removing each
 // end in OnHeroListChange, which refreshes the damage count's hero list and then fires the passive
-// skills, so the slot has to be up to date before that call. The methods that change the field or
+// skills, so the slots have to be up to date before that call. The methods that change the field or
 // run hooks first pass CheckStarted; the queries and the camp bags do not, and a query for an
 // absent hero gives zero or null.
 constexpr int kSoundHeroPlace = 11;
 constexpr int kSoundHeroLevelUp = 12;
 constexpr int kSoundHeroRemove = 15;
 
+// A hero without info is of no type, so info may be used unchecked on any hero accepted here.
+bool IsHeroOfType(const HeroCharacter* hero, int32_t heroTypeId) {
+  return hero && hero->info && hero->info->typeId == heroTypeId;
+}
+
+// The slots that hold a hero of the type, lowest first; none for a type not on the field. With type
+// 11 on slots 0 and 4 the result is {0, 4}. It is a snapshot: whoever runs hero code while going
+// through it has to test each slot again.
+std::vector<int> SlotsOfType(const std::array<engine::Ref<HeroCharacter>, 6>& heroes, int32_t heroTypeId) {
+  std::vector<int> slots;
+  for (int i = 0; i < static_cast<int>(heroes.size()); ++i)
+    if (IsHeroOfType(heroes[i].get(), heroTypeId)) slots.push_back(i);
+  return slots;
+}
+
 }  // namespace
 
-// One pass over the slots answers both questions: whether the type is already on the field, which
-// levels it up and returns, and which slot is free. Placing waits until the pass ends, because the
-// type may stand in a slot after the first gap.
+// A type already on the field levels up, on every slot it holds. All slots are searched for it
+// before a free one is looked for, because the type may stand in a slot after the first gap.
 void BattleFieldManager::OnSelectHero(int32_t heroTypeId) {
   if (!CheckStarted("OnSelectHero")) return;
+  const std::vector<int> typeSlots = SlotsOfType(heroCharacters, heroTypeId);
+  if (!typeSlots.empty()) {
+    // Each hero goes up from its own level: 1 and 3 become 2 and 4, as far as the camp's maximum
+    // allows.
+    for (int slot : typeSlots)
+      if (HeroCharacter* hero = heroCharacters[slot].get(); IsHeroOfType(hero, heroTypeId)) hero->OnLevelUp();
+    // One refresh and one sound for the whole group, so the passives fire once per selection.
+    OnHeroListChange();
+    SoundHelps::ins()->PlayUIEffectSound(kSoundHeroLevelUp);
+    return;
+  }
+  // The first gap is taken: with slots 0 and 2 taken, emptySlot becomes 1, whether or not slot 3 is
+  // empty too.
   int emptySlot = -1;
-  for (int i = 0; i < _heroMax; ++i) {
-    HeroCharacter* hero = heroCharacters[i].get();
-    if (hero && hero->info && hero->info->typeId == heroTypeId) {
-      hero->OnLevelUp();
-      OnHeroListChange();
-      SoundHelps::ins()->PlayUIEffectSound(kSoundHeroLevelUp);
-      return;
-    }
-    // Only the first gap is kept: with slots 0 and 2 taken, emptySlot becomes 1 and stays 1 when
-    // slot 3 turns out to be empty too.
-    if (!hero && emptySlot < 0) emptySlot = i;
-  }
+  for (int i = 0; i < _heroMax && emptySlot < 0; ++i)
+    if (!heroCharacters[i]) emptySlot = i;
   if (emptySlot >= 0) {
     BattleFieldHeroItem* item = GetHeroItem(heroTypeId);
     if (!item) return;
@@ -98,26 +120,26 @@
 
 void BattleFieldManager::OnRemoveHero(int32_t heroTypeId) {
   if (!CheckStarted("OnRemoveHero")) return;
-  HeroCharacter* hero = GetHeroCharacter(heroTypeId);
-  if (!hero) return;
-  int slot = hero->heroInfo() ? hero->heroInfo()->posIndex : -1;
-  // The hero's own posIndex is trusted only if that slot really holds this hero; otherwise the
-  // slots are searched for the pointer. GetHeroCharacter found the hero in one of them, so the
-  // search has a match.
-  if (slot < 0 || slot >= _heroMax || heroCharacters[slot].get() != hero)
-    for (int i = 0; i < _heroMax; ++i)
-      if (heroCharacters[i].get() == hero) slot = i;
-  // Copied out beforehand, so nothing has to be read from the hero once RemoveCharacter has run.
-  const int32_t id = hero->info->id;
+  const std::vector<int> typeSlots = SlotsOfType(heroCharacters, heroTypeId);
+  if (typeSlots.empty()) return;
   SoundHelps::ins()->PlayUIEffectSound(kSoundHeroRemove);
-  if (characterManager) characterManager->RemoveCharacter(id);
-  // Emptied before the list refresh, so that the leaving hero is neither counted nor has its
+  // Every hero of the type leaves, because the shares dropped below are the type's: a hero left
+  // behind would lose what its own skills granted.
+  for (int slot : typeSlots) {
+    HeroCharacter* hero = heroCharacters[slot].get();
+    if (!IsHeroOfType(hero, heroTypeId)) continue;
+    // Copied out beforehand, so nothing has to be read from the hero once RemoveCharacter has run.
+    const int32_t id = hero->info->id;
+    if (characterManager) characterManager->RemoveCharacter(id);
+    heroCharacters[slot] = engine::Ref<HeroCharacter>();
+  }
+  // Refreshed once, after all the slots are emptied, so that no leaving hero is counted or has its
   // passives fired.
-  heroCharacters[slot] = engine::Ref<HeroCharacter>();
   OnHeroListChange();
   if (fetterInfo) fetterInfo->UpdateFetterEffect(heroCharacters);
-  // The bags are keyed by hero type, so this drops one hero's share whole: if two heroes gave 10
-  // and 5 to a property, removing the first lowers the sum from 15 to 5.
+  // The bags are keyed by hero type, so this drops the type's share whole, whichever of its heroes
+  // gave it: if two types gave 10 and 5 to a property, removing the first lowers the sum from 15
+  // to 5.
   globalHeroProps.RemoveValue(heroTypeId);
   globalMonsterProps.RemoveValue(heroTypeId);
   RemoveCampHeroProps(heroTypeId);
@@ -141,11 +163,22 @@
 }
 
 // Heroes without info are passed over, so callers may use info on a non-null result without
-// checking it.
+// checking it. For a type on several slots the hero with the highest fight level is returned: with
+// level 1 on slot 0 and level 3 on slot 4 that is the one on slot 4.
 HeroCharacter* BattleFieldManager::GetHeroCharacter(int32_t heroTypeId) const {
-  for (const auto& slot : heroCharacters)
-    if (HeroCharacter* hero = slot.get(); hero && hero->info && hero->info->typeId == heroTypeId) return hero;
-  return nullptr;
+  HeroCharacter* best = nullptr;
+  int32_t bestLevel = 0;
+  for (const auto& slot : heroCharacters) {
+    HeroCharacter* hero = slot.get();
+    if (!IsHeroOfType(hero, heroTypeId)) continue;
+    const int32_t level = hero->info->GetValueInt(CharacterPropsId::FightLevel);
+    // Strictly higher, so the lowest slot wins among equal levels.
+    if (!best || level > bestLevel) {
+      best = hero;
+      bestLevel = level;
+    }
+  }
+  return best;
 }
 
 engine::Vector3 BattleFieldManager::GetHeroUIRootPosition(int32_t heroTypeId) const {
